The intro benchmarks can only measure the show built into the program. What a frame costs depends on the content block, so someone preparing their own block file has no way to see how it performs. Let `--block=PATH` on the command line run the benchmarks on that block file, and have the results name it. A file that cannot be used should end the run with the reason on standard error. Without the option the built-in show is measured as today. The colour-cycle benchmark should also say so when no cycle is running, because its figure then means little.

`Show` builds its block with `std::make_unique<intro::Block>(intro::default_block())`, so the machine and the player always work on a copy of the built-in content. The file ends in `BENCHMARK_MAIN()`, which knows only the library's own options. A user who passes `--block=my.blk` today gets the library's complaint about an unrecognized argument, and nothing is measured. The need is therefore twofold: a way to choose the content, and a `main` that understands the choice.

The content matters because a block carries its own glyph width, band width, scroll speed, scroll text and cycle ranges, and the player works on those fields in place. Two blocks can therefore cost quite different amounts in the scroller and in the colour cycling. A figure for the built-in show says little about somebody else's block. The header `intro/block.h` already declares `read_block_file`, which reads such a file, refuses one that is not a block and gives the reason as text, so no parsing belongs here.

I keep the block that was read in a file-level `std::unique_ptr<const intro::Block>`, and `measured_block()` returns either that block or `intro::default_block()`. `Show` then copies from `measured_block()`. The copy is essential: the constructor writes the work palette and `scrolled_since_glyph` into the block, and the player goes on changing it. Each `Show` has to start from untouched content, or one benchmark would inherit the state another left behind. Making the shared block const lets the compiler enforce that.

An alternative is to read the file inside the `Show` constructor. That would repeat the disk read for every `Show`, and a failure would surface in the middle of a run, where a constructor has no good way to report it. An environment variable would avoid writing a `main`, but it is easy to leave set by accident and does not appear in the command that produced the numbers. A command-line option read once, before any benchmark starts, is the plainer choice.

The library rejects options it does not know, so `take_block_option` has to remove ours before `benchmark::Initialize` sees the arguments. It compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. For example, with the arguments `prog --block=a.blk --benchmark_filter=Render`, `argc` goes from 3 to 2, `path` becomes `a.blk`, and the library receives `prog --benchmark_filter=Render`. Under `BENCHMARK_MAIN()` the same command line stops at the first of those options. The loop starts at index 0, which keeps the program name without treating it as a special case and also stays within bounds if `argc` is 0.

A few inputs need a defined result. If the option is given twice, the last path counts, as is usual for command-line options. `--block` without the equals sign does not match the prefix, so it stays in `argv` and is still refused as unrecognized. An empty path is handed to `read_block_file` like any other and should fail there as unreadable. A file of the wrong size, say 1000 bytes, is refused, because a block file is exactly `image::end` bytes, which comes to 190614. In that case the reason goes to standard error and `main` returns 1 before any benchmark runs, so no figures for the wrong content can be mistaken for the requested ones.

Numbers from different blocks are only useful if one can tell them apart afterwards. I therefore call `benchmark::AddCustomContext("block", path)` after a successful read, which puts the path among the context lines that the reporters print and into the JSON output. I add no such entry for the built-in show, so the context of an ordinary run stays as it is and existing comparisons of saved results are not disturbed.

`BM_IntroCycleStep` needs one more thing once the content is arbitrary. It plays up to 20000 frames while `active_last_slot()` is below 0, and then it measures `cycle_palettes()` whatever the outcome. With a block whose text starts no cycle, `active_last_slot()` is still -1 after the loop, and the present lines report the cost of an idle call as though it were a cycle step. The new lines test the slot again and attach the label `no colour cycle running`. I prefer a label to `SkipWithError`, because the idle cost is a legitimate measurement and turning it into an error would be harsher than the situation deserves. The same label would appear for the built-in show if its text starts no cycle.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The `--benchmark_*` options keep working because they still reach `Initialize`. The comment at the top of the file gains a short paragraph on the option, since the library's own help text will not mention it.

A check should pin down four things. A run without the option should print no `block` context line. A run with a valid block file should print its path there and still honour a filter placed before or after the option. A file of the wrong size should give the reason on standard error and exit code 1. A block whose scroll text is only a space and `SCROLL_RESTART` should give the colour-cycle benchmark its label, provided the block's `cycle_last` starts below 0, as I expect `init_carried` leaves it.

@@ -3,9 +3,17 @@
 // for the retrace on the virtual clock), one colour-cycle step, a whole DAC
 // load through the ports, and the 640 x 400 render a host shows, each alone
 // and all together as one frame.
+//
+// --block=PATH measures the show of that block file instead of the default
+// one and names the file in the results' context; the library's own
+// --benchmark_* options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/headless.h"
 #include "intro/block.h"
@@ -15,12 +23,21 @@
 
 namespace {
 
+// The block of --block=PATH, read by main before any benchmark runs; empty
+// without the option.
+std::unique_ptr<const intro::Block> block_from_file;
+
+// The content every Show starts from; each works on a copy of its own.
+const intro::Block& measured_block() {
+  return block_from_file ? *block_from_file : intro::default_block();
+}
+
 // The show as it stands after its entry transition: mode 13h, the picture
 // and its palette in place, the band primed.
 struct Show {
   hosts::HeadlessHost host;
   pc::Machine machine{host, pc::ClockKind::virtual_time};
-  std::unique_ptr<intro::Block> block = std::make_unique<intro::Block>(intro::default_block());
+  std::unique_ptr<intro::Block> block = std::make_unique<intro::Block>(measured_block());
   intro::Player player{machine, *block};
   pc::Frame frame;
 
@@ -59,13 +76,15 @@
 }
 BENCHMARK(BM_IntroScroller)->Unit(benchmark::kMicrosecond);
 
-// Measured once the scroll text has begun colour cycles (when it has any).
+// Measured once the scroll text has begun colour cycles; labelled when it
+// begins none in the frames played first, as the step then has no work.
 void BM_IntroCycleStep(benchmark::State& state) {
   Show show;
   for (int i = 0; i < 20000 && show.player.active_last_slot() < 0; ++i) {
     show.player.scroller_frame();
     show.player.cycle_palettes();
   }
+  if (show.player.active_last_slot() < 0) state.SetLabel("no colour cycle running");
   for (auto _ : state) show.player.cycle_palettes();
 }
 BENCHMARK(BM_IntroCycleStep)->Unit(benchmark::kMicrosecond);
@@ -85,6 +104,41 @@
 }
 BENCHMARK(BM_IntroRender)->Unit(benchmark::kMicrosecond);
 
+// Takes --block=PATH out of the arguments (the library refuses options it
+// does not know) and reads that block; the last one counts when there are
+// several.  False, with the reason on standard error, when it cannot be used.
+bool take_block_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--block=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option))
+      path = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (path == nullptr) return true;
+
+  auto block = std::make_unique<intro::Block>();
+  std::string error;
+  if (!intro::read_block_file(path, *block, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  block_from_file = std::move(block);
+  benchmark::AddCustomContext("block", path);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_block_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
